The number tests for printText stop short of the ranges they claim. Around powers of ten, nothing above 1e308 is checked and the twentieth neighbour is always missed. The integer test leaves out 19-digit values and the points where the length changes. Cover these, so that a printer fault there is caught.

The loop over powers of ten moves `above` with `std::nextafter(above, 1e308)`. For exponents below 308 that steps upward, but at exponent 308 the start and the target are the same double, and nextafter then returns its argument. All 20 rounds therefore check 1e308 itself, and the doubles just above it are never tried. The loop also checks before it moves, so round 0 checks the power twice, once as `below` and once as `above`, and the twentieth neighbour is computed in the last round but never checked. The comment promises 20 neighbours each way, while the code reaches at most 19.

I aim `above` at `std::numeric_limits<double>::max()`, which lies far beyond 1e308, so 20 steps always move and the values stay finite. Infinity would work as a direction too, but a finite target makes it plain that no step can leave the range the printer accepts. Checking the power once before the loop and moving before each check gives a full 20 neighbours away from zero. Toward zero there can be fewer: from 1e-323 the first step gives 5e-324, the second gives 0.0, and later steps stay there. That is harmless, but the comment should say so.

The integer test has the same kind of gap. It ends at 18 digits with 123456789012345678, although a `long long` can hold 19. One more round gives 1234567890123456789, which is still below the maximum of 9223372036854775807, so neither it nor its negation overflows. The sequence 1, 12, 123 also skips the values where the length changes, such as 9 and 10 or 99 and 100, and an off-by-one in counting digits would show there.

I therefore track the smallest number of each length and check both it and the number before it. Multiplying by ten only from the second round onward makes the last value 10^18, so this does not overflow either. In the first round the pair is 1 and 0, which is a valid check as well. The expected text still comes from `std::to_string`, as it does for the existing values.

@@ -416,16 +416,19 @@
 TEST(PrintText, PrintsTheNumbersAroundEveryPowerOfTenAsToCharsDoes)
 {
     for (int exponent = -323; exponent <= 308; ++exponent) {
-        // strtod gives the double nearest each power of ten from 1e-323 to 1e308. The loop then
-        // checks 20 neighbours toward zero and 20 away from it.
+        // strtod gives the double nearest each power of ten from 1e-323 to 1e308. After the power
+        // itself, the loop checks 20 neighbours away from zero and 20 toward it, or as many as
+        // there are before zero is reached.
         double const power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        ASSERT_EQ(wrongWith(power), "");
         double below = power;
         double above = power;
         for (int step = 0; step < 20; ++step) {
+            below = std::nextafter(below, 0.0);
+            // The target must lie beyond 1e308, or the last power would never be left.
+            above = std::nextafter(above, std::numeric_limits<double>::max());
             ASSERT_EQ(wrongWith(below), "");
             ASSERT_EQ(wrongWith(above), "");
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, 1e308);
         }
     }
 }
@@ -433,8 +436,15 @@
 TEST(PrintText, PrintsIntegersOfEveryLength)
 {
     long long value = 0;
-    for (int digits = 1; digits <= 18; ++digits) {
-        // The values grow 1, 12, 123 up to the 18 digits 123456789012345678.
+    long long smallest = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        // The smallest number of each length and the number before it stand where the length
+        // changes, such as 100 and 99.
+        if (digits > 1)
+            smallest *= 10;
+        EXPECT_EQ(printText(integer(smallest)), std::to_string(smallest));
+        EXPECT_EQ(printText(integer(smallest - 1)), std::to_string(smallest - 1));
+        // The values grow 1, 12, 123 up to the 19 digits 1234567890123456789.
         value = value * 10 + digits % 10;
         EXPECT_EQ(printText(integer(value)), std::to_string(value));
         EXPECT_EQ(printText(integer(-value)), std::to_string(-value));
